Printing the field sheets can fail without the user being told. If the PDF file cannot be opened or the printer does not accept the job, the window stays silent. If a new page fails, the next field is drawn over the previous one. Wanted: printing stops at the first failure it detects, and the window shows a message naming the PDF file or the printer. When the sheets cannot be printed because the server is stopped or no field has a match, the disabled print button should give that reason as its tooltip, and a press that comes too late should show it as a message.

The weak spot is the path from the print button to the paper. `afdrukken()` asks for a printer with `kiesprinter` and then calls `drukveldbladen(printer)`, which returns nothing. Whatever goes wrong during the drawing stays inside that function, and the window has no way to learn about it.

Inside `drukveldbladen` two results are ignored. The painter is constructed directly on the printer with `QPainter p(&printer)`, and nobody checks whether it became active. `printer.newPage()` returns a bool that is thrown away. The first case gives no output and no message. The second is worse, because the loop carries on with the next field on the page that is still current.

Two inputs make this concrete. Suppose the chosen output is a PDF at `/tmp/weg/velden.pdf` and the directory `/tmp/weg` does not exist. Today the painter stays inactive, the drawing calls have no effect, and the user sees the window return as if all went well. With the new lines `p.begin(&printer)` gives false, and the user reads that the PDF file with that path cannot be written, with the reason "de uitvoer kan niet geopend worden."

Now take fields 1, 2 and 3, with `newPage()` failing before field 2. Today the heading and the code of field 2 land on top of those of field 1, and field 3 may follow on the same page. With the new lines the loop ends before anything of field 2 is drawn, and the reason says that no new page could be started for field 2. That also tells the user where the usable sheets end.

The natural fix would be to let `drukveldbladen` return its outcome, but it is a public member declared as `void`, and its declaration has to stay. Showing the message from inside it is not attractive either: it is a const member, while `toonmelding` takes a non-const `QWidget*`, and a caller that passes its own printer would suddenly get a message box. So I move the drawing into a file-local function, `drukbladen`, that returns an `uitkomst`. `drukveldbladen` keeps its signature and delegates to it, and `afdrukken()` uses the same function and shows the message when there is one.

`uitkomst` is the right type because the program already uses it for operations that give either success or a message, printing included, and `printer.h` brings it in. That header also promises that printing failures are shown with `toonmelding()`, so the field sheets only catch up with the other printouts. For a PDF I use `bestandsfout`, which is the common way to name a file in a message. A real printer has no path, so there the text names the printer, and it leaves the name out when `printerName()` is empty.

The end of the job needs a check as well. Until now the painter is closed by its destructor, which cannot report anything. I call `p.end()` explicitly and also look at `printerState()` for `QPrinter::Error`. This cannot catch every fault, since a printer that runs out of paper after accepting the job is beyond what these calls can tell. It does cover what Qt reports by the time the function returns.

I considered calling `printer.abort()` when a page fails. I leave it out, because the sheets finished before the failure are complete and usable, and the message says at which field it stopped. Returning from the function destroys the painter, which closes the output, so nothing is left open.

There is a second silence in the same path. `afdrukken()` returns without a word when the server no longer listens or `velden()` is empty. Its own comment says why that can happen: the server or the schedule may have changed since the last `vernieuw()`, so the button can still be enabled. The user then presses a live button and nothing happens. The opposite case is in `vernieuw()`, where the button is disabled by the same condition but gives no hint what to do about it.

Both places state that condition separately, so I put it in one helper, `afdrukbezwaar`, which returns the reason as a text, or an empty string when printing is possible. `vernieuw()` enables the button exactly when the text is empty and uses the text as the tooltip, which therefore disappears once printing is possible. `afdrukken()` shows the same text as a message and first calls `vernieuw()`, so the button is already correct behind the message box. A stopped server is checked before missing fields, so when both apply the user is told to start the server first. The button's enabled state follows the same rule as before.

In the drawing itself only the sources of the values change. The base address and the list of fields come in as parameters instead of through `basis()` and `velden()`, so the base address is the same for the whole stack of sheets. The link is still the base followed by `site.link(v)`, and the first field still uses the page that starting the painter opens.

A test should install a printer chooser through `zetprinterkiezer` that sets a PDF path in a missing directory, press the button, and check with `meldingenverzamelaar` that exactly one message arrives and that it contains the path. A writable path should produce no message, and a cancelled choice should stay silent too. For the reasons, a test can stop the server behind the window's back and press the button that is still enabled: one message should appear, and the button should be disabled with that same text as its tooltip. A failing `newPage()` is hard to provoke with a real `QPrinter`, so that branch probably rests on reading the code.

@@ -29,6 +29,31 @@
 #include <QVBoxLayout>
 
 namespace wp {
+
+namespace {
+
+// Why the field sheets cannot be printed now, as a text for the user; empty when they can.
+QString afdrukbezwaar(bool aan, const std::vector<int>& velden) {
+    // The sheets carry links, which need a running server, and there is one per field, so without
+    // fields there is nothing to print.
+    if (!aan)
+        return QStringLiteral("Start eerst de server: zonder server werken de links op de veldbladen niet.");
+    if (velden.empty())
+        return QStringLiteral("Er is niets af te drukken: geen enkel veld heeft een wedstrijd.");
+    return {};
+}
+
+// The message for a failed print: it names the PDF file, or else the printer when that has a name.
+QString drukfout(const QPrinter& printer, const QString& reden) {
+    const QString pad = printer.outputFileName();
+    if (!pad.isEmpty())
+        return bestandsfout(QStringLiteral("PDF-bestand"), pad, QStringLiteral("geschreven"), reden);
+    const QString naam = printer.printerName();
+    const QString waar = naam.isEmpty() ? QString() : QStringLiteral(" op ") + naam;
+    return QStringLiteral("De veldbladen kunnen niet afgedrukt worden%1: %2").arg(waar, reden);
+}
+
+} // namespace
 
 frmnetwerk::frmnetwerk(const staat& s, zaalsite& z, zaalserver& srv, QWidget* ouder)
     : QWidget(ouder, Qt::Window), gedeeld(s), site(z), server(srv) {
@@ -162,9 +187,10 @@
     // Address and port are read only at the start, so they are locked while the server runs.
     cmbadres->setEnabled(!aan);
     txtpoort->setEnabled(!aan);
-    // The sheets carry links, which need a running server, and there is one per field, so without
-    // fields there is nothing to print.
-    comafdrukken->setEnabled(aan && !velden().empty());
+    // What keeps the button disabled is also its tooltip, which Qt shows on a disabled button too.
+    const QString bezwaar = afdrukbezwaar(aan, velden());
+    comafdrukken->setEnabled(bezwaar.isEmpty());
+    comafdrukken->setToolTip(bezwaar);
     lblstatus->setText(
         aan ? QStringLiteral(
                   "Bereikbaar op %1 voor elk toestel in dit netwerk. De links hieronder gelden tot "
@@ -239,18 +265,26 @@
     }
 }
 
-void frmnetwerk::drukveldbladen(QPrinter& printer) const {
-    QPainter p(&printer);
+namespace {
+
+// Prints a sheet for each of `velden`, its link built on `basis`. Stops at the first failure and
+// gives the message for it; the sheets finished before it stand.
+uitkomst drukbladen(QPrinter& printer, const zaalsite& site, const QString& basis,
+                    const std::vector<int>& velden) {
+    QPainter p;
+    if (!p.begin(&printer))
+        return uitkomst::mislukt(drukfout(printer, QStringLiteral("de uitvoer kan niet geopend worden.")));
     // All sizes below are fractions of the printable area in printer pixels, and fonts are set in
     // pixels too, so the sheet looks the same at any resolution.
     const QRectF blad = printer.pageLayout().paintRectPixels(printer.resolution());
     const double breed = blad.width(), hoog = blad.height();
     bool eerste = true;
-    for (const int v : velden()) {
+    for (const int v : velden) {
         // Starting the painter already opened the first page; a new one is needed only before the
-        // second field and later ones.
-        if (!eerste)
-            printer.newPage();
+        // second field and later ones. Without it this field would be drawn over the previous one.
+        if (!eerste && !printer.newPage())
+            return uitkomst::mislukt(drukfout(
+                printer, QStringLiteral("voor veld %1 kan geen nieuwe pagina begonnen worden.").arg(v)));
         eerste = false;
         QFont kop(QStringLiteral("Liberation Sans"));
         kop.setPixelSize(int(hoog * 0.09));
@@ -258,7 +292,7 @@
         p.setFont(kop);
         p.setPen(Qt::black);
         p.drawText(QRectF(0, 0, breed, hoog * 0.14), Qt::AlignCenter, QStringLiteral("Veld %1").arg(v));
-        const QString link = basis() + site.link(v);
+        const QString link = basis + site.link(v);
         // The code is a square of 80% of the page width. On a printable area of 190 by 277 mm it
         // runs from 44 to 196 mm down the page, and the text below starts at 202 mm.
         tekenqr(p, QRectF(breed * 0.1, hoog * 0.16, breed * 0.8, breed * 0.8), link);
@@ -277,19 +311,36 @@
         p.drawText(QRectF(0, onder + hoog * 0.1, breed, hoog * 0.05), Qt::AlignHCenter | Qt::TextWrapAnywhere,
                    link);
     }
+    // Ended here and not by the destructor, which could not report a failure.
+    if (!p.end() || printer.printerState() == QPrinter::Error)
+        return uitkomst::mislukt(drukfout(printer, QStringLiteral("de uitvoer is niet goed afgesloten.")));
+    return {};
+}
+
+} // namespace
+
+void frmnetwerk::drukveldbladen(QPrinter& printer) const {
+    // For a caller with a printer of its own: no message is shown here, only by afdrukken().
+    drukbladen(printer, site, basis(), velden());
 }
 
 void frmnetwerk::afdrukken() {
     // The same condition as for the button, checked again because server or schedule may have
-    // changed since the last vernieuw().
-    if (!server.luistert() || velden().empty())
+    // changed since the last vernieuw(); the button is then brought up to date as well.
+    const QString bezwaar = afdrukbezwaar(server.luistert(), velden());
+    if (!bezwaar.isEmpty()) {
+        vernieuw();
+        toonmelding(this, bezwaar);
         return;
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Veldbladen"));
     // When no printer is chosen nothing is drawn, so no job is started.
     if (!kiesprinter(this, printer))
         return;
-    drukveldbladen(printer);
+    const uitkomst u = drukbladen(printer, site, basis(), velden());
+    if (!u)
+        toonmelding(this, u.fout());
 }
 
 } // namespace wp
